The registry treats class and type library ids inconsistently when its JSON file holds them as keys that are not in upper case, for example after a hand edit. A name still resolves to its class id, but the class itself is not found. Registering then adds a second entry beside the old one, and unregistering leaves the old one behind. Looking up, registering and unregistering classes and type libraries should match stored ids in any case. Registering should leave one entry, under the upper-case id. If several spellings exist, look-ups should prefer the upper-case entry unless it is damaged.

The registry compares its keys in two ways today. Names are compared after Folded has turned both sides to lower case. Ids are compared by putting only the caller's id through NormalizedId and then using the result as an exact JSON key. The second way works as long as every key in the file is already in upper case, which holds for the keys that RegisterClass and RegisterTypeLibrary write. It stops working when somebody edits the file by hand and pastes an id in lower case.

The code already expects such ids in one place. ClassIdOf passes the stored value through NormalizedId before returning it, and UnregisterClass normalizes each stored value before comparing it, so that a name stored with a lower-case id is removed too. The same id as a key under "classes" or "typelibs" gets no such treatment. The cause is that Entry calls part->find(key), and both unregister functions call erase with the upper-case text, so a differently spelled key simply never matches.

Take a file in which "names" maps "My.App" to "{0a1b}" and "classes" holds an object under "{0a1b}". ClassIdOf("my.app") returns "{0A1B}". FindClass("{0A1B}") then searches for exactly "{0A1B}", finds nothing and returns std::nullopt. Creation of a component by name makes these two calls in this order, so it gets an id that leads nowhere, although the file contains everything it needs. With the id compared in upper case on both sides, FindClass returns the entry, with "{0A1B}" as its classId.

The changes to the file go wrong in a similar way. With that same file, RegisterClass for "{0A1B}" writes a second object under the upper-case key and leaves "{0a1b}" beside it. UnregisterClass("{0A1B}") removes the name, because name values are normalized, but leaves the class object under "{0a1b}". That leftover object can no longer be reached through FindClass or removed through UnregisterClass, whatever case the caller passes. After the change, registering leaves the upper-case entry alone, and unregistering removes the class together with its names.

The smallest fix would be a scan loop in each function that touches "classes" or "typelibs". I don't want that, because the name loops in RegisterClass and ClassIdOf are already two versions of the same comparison, and the gap exists because each function chooses its own way of matching. I would rather state the comparison once per section and have every operation take it from there.

So I describe each section with a small SectionRule. It holds the name of the section in the document, the function that makes two spellings comparable, and the JSON type that a usable value has. kClasses and kTypeLibraries use NormalizedId and objects, and kNames uses Folded and strings. Find, Erase and Replace take a rule, so a look-up and a removal in the same section cannot disagree about what counts as the same key. NormalizedId is already declared in the class's header, so the rules can refer to it ahead of its definition.

Another option is to normalize the whole document right after reading it. That would need a pass over every section on each look-up, and it would have to decide which of two colliding entries survives even when the caller only wants to read. On a write it would also respell entries that the caller did not ask to change. Matching at the point of use leaves unrelated entries exactly as they are.

Collisions need a defined answer, because a file written under the present behaviour may hold both "{0A1B}" and "{0a1b}". Find walks the object in key order and returns the first value of the right type. nlohmann::json sorts object keys by default, and upper-case letters sort before lower-case ones, so the fully upper-case spelling comes first among its variants. A caller that gets the upper-case entry today therefore still gets it, and the older duplicate stays ignored until the next registration or removal clears it.

One result differs for a damaged entry. If "{0A1B}" holds the number 7 and "{0a1b}" holds an object, Entry stops at the number and FindClass returns std::nullopt. Find skips the number, because its type is not the one the rule asks for, and goes on to the object. ClassIdOf already treats names this way, skipping a match whose value is not a string, so I think ids should follow it. When no usable spelling exists, the result is still a null pointer and an empty optional.

For names I want no change in results. ClassIdOf still compares folded text, takes the first string in key order and returns it normalized. RegisterClass still drops every spelling of the name and then stores the new one as the caller wrote it, so "My.App" pointing at X followed by "MY.APP" for Y leaves only "MY.APP" pointing at Y. That is why Replace compares through the rule but stores the key exactly as given: the class and type library callers pass it an id that is already normalized, and the name caller passes progId untouched.

UnregisterClass also has to remove names by their value, and a key rule cannot express that. I therefore keep the erasing loop in its own helper, EraseIf, which passes both the key and the value to a predicate. Erase builds its key comparison on it, and UnregisterClass passes a predicate that checks for a string and compares its normalized text with the id. Name values that are not strings are left in place, as they are now, and removing an absent class or library still does nothing to the other entries.

Section keeps its behaviour and only takes the rule instead of a bare name. It still creates a missing section and replaces one that is not an object, so an unregister on a registry without sections adds the same empty objects as before. The keys, fields and section names written to the file also stay the same, so a file written before the change reads the same way afterwards.

The cost is that an id look-up becomes a linear scan with a temporary string per key, instead of a search in a sorted map. Each look-up already reads the registry through Read and builds the whole document, and ClassIdOf already scans the names in this way, so the extra work is probably negligible for a per-user file. I prefer the single scan to an exact search with a scan as fallback, since the fallback would add a second path with the same result.

Tests should start from a file written by hand with lower-case keys. FindClass and FindTypeLibrary should find those entries and report the id in upper case. Registering the same id should leave a single key in its section, in upper case and with the new fields, and unregistering should leave no spelling behind while other ids stay untouched. One more case should hold two spellings with different contents and check that the upper-case one is returned, and then that the other is returned when the upper-case value is not an object.

@@ -2,9 +2,10 @@
  * Stores the per-user component registry as one JSON object with the sections classes, names and
  * typelibs, opening a new LockedJsonFile on file_ for every read and every change. Changes go
  * through Update, which hands the parsed document to a lambda. Look-ups go through Read and pick
- * entries out with Entry and Text, so a missing or wrongly typed level reads as absent or empty
- * instead of throwing. Ids are stored as keys in NormalizedId's upper case, while names are
- * compared after Folded turns them to lower case.
+ * entries out with Find and Text, so a missing or wrongly typed level reads as absent or empty
+ * instead of throwing. A SectionRule says how each section compares its keys: ids after
+ * NormalizedId turns them to upper case, names after Folded turns them to lower case. Ids are
+ * written as keys in upper case, but a file edited by hand may hold them in any case.
  */
 #include "host/server_registry.h"
 
@@ -42,13 +43,30 @@
   return folded;
 }
 
-// The object stored under registry[section][key], or null when any level is missing or damaged.
-const json* Entry(const json& registry, const char* section, const std::string& key) {
-  const auto part = registry.find(section);
+// What the operations below need to know about one section of the registry. Two keys are spellings
+// of the same entry when `comparable` gives the same text for both.
+struct SectionRule {
+  const char* name;                              // the section's key in the document
+  std::string (*comparable)(const std::string&);  // the form in which keys are compared
+  json::value_t usable;                          // the type of an undamaged value
+};
+
+constexpr SectionRule kClasses{"classes", NormalizedId, json::value_t::object};
+constexpr SectionRule kNames{"names", Folded, json::value_t::string};
+constexpr SectionRule kTypeLibraries{"typelibs", NormalizedId, json::value_t::object};
+
+// The value stored in the section under any spelling of `key`, or null when the section is missing
+// or damaged or holds no usable value for it. The scan follows the object's key order (sorted, as
+// nlohmann::json stores objects by default) and skips values of the wrong type, so with several
+// spellings the first usable one wins; for ids the upper-case spelling sorts first.
+const json* Find(const json& registry, const SectionRule& rule, const std::string& key) {
+  const auto part = registry.find(rule.name);
   if (part == registry.end() || !part->is_object()) return nullptr;
-  const auto entry = part->find(key);
-  if (entry == part->end() || !entry->is_object()) return nullptr;
-  return &*entry;
+  const std::string wanted = rule.comparable(key);
+  for (auto it = part->begin(); it != part->end(); ++it) {
+    if (rule.comparable(it.key()) == wanted && it->type() == rule.usable) return &*it;
+  }
+  return nullptr;
 }
 
 // A missing key, or a value that is not a string, gives empty text, so a hand-damaged field reads
@@ -61,10 +79,33 @@
 // operator[] adds the section as null when it is absent; a null or any other non-object value is
 // replaced by an empty object, so callers can always index and erase in it, and a damaged section
 // is dropped on the next write.
-json& Section(json& registry, const char* name) {
-  json& section = registry[name];
+json& Section(json& registry, const SectionRule& rule) {
+  json& section = registry[rule.name];
   if (!section.is_object()) section = json::object();
   return section;
+}
+
+// Removes every entry of `section` whose key and value `matches` accepts. erase returns the
+// following iterator, so the loop advances only past entries it keeps.
+void EraseIf(json& section, const std::function<bool(const std::string&, const json&)>& matches) {
+  for (auto it = section.begin(); it != section.end();) {
+    it = matches(it.key(), *it) ? section.erase(it) : std::next(it);
+  }
+}
+
+// Removes every spelling of `key` from the section, whatever its value; an absent key is a no-op.
+void Erase(json& registry, const SectionRule& rule, const std::string& key) {
+  const std::string wanted = rule.comparable(key);
+  EraseIf(Section(registry, rule), [&](const std::string& stored, const json&) {
+    return rule.comparable(stored) == wanted;
+  });
+}
+
+// Stores `value` under `key` exactly as given, after every spelling of the key has gone, so the
+// section holds one entry for it.
+void Replace(json& registry, const SectionRule& rule, const std::string& key, json value) {
+  Erase(registry, rule, key);
+  Section(registry, rule)[key] = std::move(value);
 }
 
 }  // namespace
@@ -111,65 +152,51 @@
 void ServerRegistry::RegisterClass(const RegisteredClass& entry) {
   const std::string classId = NormalizedId(entry.classId);
   Update([&](json& registry) {
-    Section(registry, "classes")[classId] = {{"name", entry.progId},
-                                             {"threading", entry.threadingModel},
-                                             {"library", entry.libraryPath},
-                                             {"typelib", NormalizedId(entry.typeLibraryId)}};
-    json& names = Section(registry, "names");
-    const std::string folded = Folded(entry.progId);
-    // erase returns the following iterator, so the loop advances only past keys it keeps. Every
-    // spelling of the name goes, the exact one too, and the new spelling is added below:
-    // "My.App"->X followed by registering "MY.APP" for Y leaves only "MY.APP"->Y.
-    for (auto it = names.begin(); it != names.end();) {
-      it = Folded(it.key()) == folded ? names.erase(it) : std::next(it);
-    }
-    names[entry.progId] = classId;
+    Replace(registry, kClasses, classId,
+            {{"name", entry.progId},
+             {"threading", entry.threadingModel},
+             {"library", entry.libraryPath},
+             {"typelib", NormalizedId(entry.typeLibraryId)}});
+    // The name keeps the caller's spelling: "My.App"->X followed by registering "MY.APP" for Y
+    // leaves only "MY.APP"->Y.
+    Replace(registry, kNames, entry.progId, classId);
   });
 }
 
 void ServerRegistry::UnregisterClass(const std::string& classId) {
   const std::string id = NormalizedId(classId);
   Update([&](json& registry) {
-    Section(registry, "classes").erase(id);
-    json& names = Section(registry, "names");
+    Erase(registry, kClasses, id);
     // Values are normalized before comparing, so a name stored with a lower-case id is removed
-    // too; values that are not strings are left, and erasing an absent class above is a no-op.
-    for (auto it = names.begin(); it != names.end();) {
-      it = it->is_string() && NormalizedId(it->get<std::string>()) == id ? names.erase(it)
-                                                                         : std::next(it);
-    }
+    // too; values that are not strings are left.
+    EraseIf(Section(registry, kNames), [&](const std::string&, const json& value) {
+      return value.is_string() && NormalizedId(value.get<std::string>()) == id;
+    });
   });
 }
 
 void ServerRegistry::RegisterTypeLibrary(const RegisteredTypeLibrary& entry) {
   Update([&](json& registry) {
-    Section(registry, "typelibs")[NormalizedId(entry.id)] = {
-        {"name", entry.name}, {"version", entry.version}, {"path", entry.path}};
+    Replace(registry, kTypeLibraries, NormalizedId(entry.id),
+            {{"name", entry.name}, {"version", entry.version}, {"path", entry.path}});
   });
 }
 
 void ServerRegistry::UnregisterTypeLibrary(const std::string& id) {
-  Update([&](json& registry) { Section(registry, "typelibs").erase(NormalizedId(id)); });
+  Update([&](json& registry) { Erase(registry, kTypeLibraries, id); });
 }
 
 std::optional<std::string> ServerRegistry::ClassIdOf(const std::string& progId) const {
   const json registry = Read();
-  const auto names = registry.find("names");
-  if (names == registry.end() || !names->is_object()) return std::nullopt;
-  const std::string folded = Folded(progId);
-  // A linear scan in the object's key order (sorted, as nlohmann::json stores objects by default).
-  // A match whose value is not a string is skipped and the scan goes on, so with two spellings the
-  // first usable one wins.
-  for (auto it = names->begin(); it != names->end(); ++it) {
-    if (Folded(it.key()) == folded && it->is_string()) return NormalizedId(it->get<std::string>());
-  }
-  return std::nullopt;
+  const json* classId = Find(registry, kNames, progId);
+  if (!classId) return std::nullopt;
+  return NormalizedId(classId->get<std::string>());
 }
 
 std::optional<RegisteredClass> ServerRegistry::FindClass(const std::string& classId) const {
   const json registry = Read();
   const std::string id = NormalizedId(classId);
-  const json* entry = Entry(registry, "classes", id);
+  const json* entry = Find(registry, kClasses, id);
   if (!entry) return std::nullopt;
   // The returned classId is the normalized query, not text read from the file; missing fields come
   // back empty.
@@ -180,7 +207,7 @@
 std::optional<RegisteredTypeLibrary> ServerRegistry::FindTypeLibrary(const std::string& id) const {
   const json registry = Read();
   const std::string normalized = NormalizedId(id);
-  const json* entry = Entry(registry, "typelibs", normalized);
+  const json* entry = Find(registry, kTypeLibraries, normalized);
   if (!entry) return std::nullopt;
   return RegisteredTypeLibrary{normalized, Text(*entry, "name"), Text(*entry, "version"),
                                Text(*entry, "path")};
